Make a flicker's run end completely, however it ends. Today, calling start() on a running flicker leaves its old timer going, and moving it to another object leaves the first one registered, perhaps hidden, and the new one unregistered. Calling destroy() directly leaves the binding and the timer behind, and resetStatics() doesn't invalidate the current run. A stopped flicker restarted through a kept handle can be handed out again while in use. start() should register its object, stop any other flicker on it, and leave an object abandoned mid-run visible. Otherwise objects count as flickering forever.

A run of a flicker consists of three things: a timer in its manager, an entry in the registry that maps the object to the flicker, and the number in run_ that a tick must match. When a run ends, all three have to go. At present each function removes only the parts it happens to think of, so whether an end is complete depends on which function the caller uses.

start() is the clearest case. It overwrites object, the callbacks and timer, and takes a new run number, but it neither cancels the timer it replaces nor touches the registry. The replaced timer's ticks carry an older number and are ignored, so nothing looks wrong on screen. The timer still stays in its manager until its loops are used up, and with duration 0, which means until stopped, that never happens.

Take a flicker f that blinks object A with duration 0 and interval 0.1, and call f.start(B, 1, 0.1, true, nullptr, nullptr). Under the present lines the registry still says A belongs to f and has no entry for B. When the run on B completes, release() looks up B, finds nothing, and puts f into the pool. The entry for A remains, so A counts as flickering for as long as it lives, and A may also be stuck hidden if its last toggle turned it off.

With the new lines the same call first makes A visible, because A is given up in the middle of a run. It then cancels the endless timer, erases the entry for A, and binds B to f. When the run on B ends, release() finds B's entry and erases it. Afterwards neither object is registered and no old timer is left in the manager.

destroy() has the matching gap. It is public through IVxDestroyable, yet it resets object and timer without cancelling the timer or erasing the entry. Once object is empty, the flicker can no longer find its own entry. A later stop() on it reaches release(), which searches with an empty key and erases nothing. The object therefore stays registered to a flicker that does nothing.

Since the pool calls destroy() on whatever it takes in, destroy() is the natural place for the complete end of a run. I make it raise run_, cancel an unfinished timer, erase the entry if it is still this flicker's, and then clear the fields. start() calls it before it sets up the new run. The alternative is to repeat the cancel and the erase in every function, and that repetition is exactly how the present gaps arise.

I cancel only when the timer's finished flag is not set. A timer that has used up its loops probably leaves the manager by itself, since normal completion today releases the flicker without cancelling anything. The cancel calls in stop() and in the branch for a vanished object then become redundant, because both go on to release(). I drop them, so stop() only makes the object visible and releases.

Erasing the entry inside destroy() raises a lifetime question, because the registry may hold the last shared pointer to the flicker. destroy() therefore locks weak_from_this() first and keeps the result until it returns. start() needs the same protection around its call to destroy(), since it goes on writing members afterwards. I use lock() there rather than shared_from_this(), so that start() still tolerates a flicker that no shared pointer owns. Such a flicker is simply not bound.

With the binding inside start(), flicker() no longer assigns the entry itself. start() also has to respect the rule of one flicker per object. If the object is already bound to a different flicker, overwriting the entry would leave two flickers toggling the same flag, so the other one is stopped first. A null object is still accepted and is not entered in the registry. Its first tick finds no object and releases the flicker, as it does now.

The visibility of an abandoned object needs some care. stop() leaves an object visible, and I follow that when start() moves to a different object while the run is endless or has loops left. After the last loop I leave the visibility alone, because a completion callback may chain to the next object after endVisibility has hidden the first. This also means that a move made from the progress callback of the very last loop leaves the first object as that toggle set it. Restarting on the same object doesn't touch its visibility either.

The pool has its own trap. Suppose a caller keeps f, stops it and then calls f->start(A, 0, 0.1, ...). f still lies in the pool, so the next flicker() for B can receive f and take it away from A. A spare flicker always has a null timer and one in use does not, so flicker() now passes over any instance whose timer is set. The loop ends because an empty pool makes a new object. For the same reason release() calls destroy() itself: put() returns early for an object that is already spare, without clearing it.

prune() changes shape because release() now does the whole job, including erasing the entry. Dropping callbacks destroys their captures, and those destructors could in principle call back into the registry while the loop still holds an iterator. I collect the flickers of vanished objects first and release them after the walk. The second check of object.expired() covers a flicker that such a destructor has meanwhile put to work for a live object.

resetStatics() cancels the timers but leaves run_ as it is. If it is called from inside a callback, the tick under way still carries the current number, so it probably carries on and releases its flicker into the pool that has just been emptied. Calling destroy() on each flicker changes the number, which makes that tick recognisably stale. The registry has already been moved out by then, so the lookup inside destroy() finds nothing and can't disturb the loop.

Tests should move a running flicker from A to B and check that A is visible and not flickering, that B is flickering, and that neither is after completion. They should also call destroy() on a bound flicker, restart a stopped one through a kept handle before asking for a second, and call resetStatics() from a progress callback. The main menu's calls go through flicker() with a fresh or stopped instance, so they get the same blinking as today.

@@ -7,6 +7,7 @@
 #include "engine/effects/VxFlicker.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/camera/VxObject.h"
 #include "engine/core/VxG.h"
@@ -38,18 +39,14 @@
 }
 
 void VxFlicker::prune() {
-    auto& bound = _boundObjects();
-    for (auto it = bound.begin(); it != bound.end();) {
-        if (!it->first.expired()) {
-            ++it;
-            continue;
-        }
-        // Copied first, because erasing the entry drops the registry's reference.
-        auto flicker = it->second;
-        it = bound.erase(it);
-        if (flicker->timer) flicker->timer->cancel();
-        _pool().put(flicker);
-    }
+    std::vector<std::shared_ptr<VxFlicker>> lapsed;
+    for (const auto& [obj, flicker] : _boundObjects())
+        if (obj.expired()) lapsed.push_back(flicker);
+    // Released only after the walk, because release() erases the entry and drops the callbacks,
+    // whose captures may change the registry as they are destroyed. That can even put one of these
+    // flickers to work for a live object; such a one is left alone.
+    for (const auto& flicker : lapsed)
+        if (flicker->object.expired()) flicker->release();
 }
 
 std::shared_ptr<VxFlicker> VxFlicker::flicker(const std::shared_ptr<VxObject>& object, double duration, double interval,
@@ -65,9 +62,12 @@
     // A non-positive interval becomes the current frame's time.
     if (interval <= 0) interval = VxG::elapsed;
     auto flicker = _pool().get();
+    // A spare flicker has no timer. One that was started again through a kept handle while it lay
+    // in the pool is in use, so it is passed over; it comes back when its run ends.
+    while (flicker->timer) flicker = _pool().get();
+    // start() also binds it to the object.
     flicker->start(object, duration, interval, endVisibility, std::move(completionCallback),
                    std::move(progressCallback));
-    _boundObjects()[object] = flicker;
     return flicker;
 }
 
@@ -86,14 +86,27 @@
     auto bound = std::move(_boundObjects());
     // A moved-from map has no guaranteed content, hence the clear.
     _boundObjects().clear();
-    for (auto& [obj, flicker] : bound)
-        if (flicker->timer) flicker->timer->cancel();
+    // destroy() also changes the run number, so a tick that called this from a callback goes no
+    // further and doesn't put its flicker in the emptied pool.
+    for (auto& [obj, flicker] : bound) flicker->destroy();
     _pool().clear();
 }
 
+// May be called on a running flicker, also for another object: the earlier run ends first.
 void VxFlicker::start(const std::shared_ptr<VxObject>& object, double duration, double interval, bool endVisibility,
                       Callback completionCallback, Callback progressCallback) {
+    // Held to the end, since the binding that destroy() drops may be the last reference.
+    const auto keep = weak_from_this().lock();
+    auto& bound = _boundObjects();
+    // An object has one flicker, so a different one bound to it stops first.
+    if (auto it = bound.find(object); it != bound.end() && it->second != keep) it->second->stop();
+    // An object given up in mid-run is left visible, as by stop(). After the last loop its
+    // visibility is not touched, so that a completion callback can move on to the next object.
+    const bool midRun = timer && (timer->loops == 0 || timer->get_loopsLeft() > 0);
+    if (auto previous = this->object.lock(); midRun && previous && previous != object) previous->set_visible(true);
+    destroy();
     this->object = object;
+    if (object && keep) bound[object] = keep;
     this->duration = duration;
     this->interval = interval;
     this->endVisibility = endVisibility;
@@ -113,26 +126,33 @@
 
 // Leaves the object visible whatever endVisibility says, and doesn't call the completion callback.
 void VxFlicker::stop() {
-    if (timer) timer->cancel();
     if (auto obj = object.lock()) obj->set_visible(true);
     release();
 }
 
 void VxFlicker::release() {
     auto self = shared_from_this();
-    auto& bound = _boundObjects();
-    // Erases the entry only if it is still this flicker's; self keeps the instance alive
-    // meanwhile.
-    if (auto it = bound.find(object); it != bound.end() && it->second == self) bound.erase(it);
+    // Called here as well, because the pool doesn't clear an instance that it already holds.
+    destroy();
     _pool().put(self);
 }
 
+// Ends the current run completely: its number, its timer and its binding. Doesn't touch the
+// object's visibility and doesn't return the flicker to the pool.
 void VxFlicker::destroy() {
+    // The registry may hold the last reference, so self keeps the instance alive meanwhile.
+    const auto self = weak_from_this().lock();
+    ++run_;
+    // A finished timer needs no cancelling.
+    if (timer && !timer->finished) timer->cancel();
+    timer = nullptr;
+    auto& bound = _boundObjects();
+    // Erases the entry only if it is still this flicker's. This needs the object, which is
+    // therefore reset afterwards.
+    if (auto it = bound.find(object); it != bound.end() && it->second.get() == this) bound.erase(it);
     object.reset();
-    timer = nullptr;
     completionCallback = nullptr;
     progressCallback = nullptr;
-    ++run_;
 }
 
 void VxFlicker::flickerProgress(uint64_t run) {
@@ -140,8 +160,7 @@
     auto keep = shared_from_this();
     auto obj = object.lock();
     if (!obj) {
-        if (timer) timer->cancel();
-        release();
+        release();  // cancels the timer too
         return;
     }
     obj->set_visible(!obj->visible);
